The parameters tests repeat the same steps in slightly different spellings. Typing a figure into a row, pressing "Czytaj" or "Wpisz", and checking which lines reached the drive are written out again in almost every case. Some places catch the error message and others let the exception end the test, and a missing line is reported with the drive's bytes in one test but without them in another. Let these steps read the same throughout the file, and let a missing line always show what the drive took. Every existing check must stay, and the program itself must not change.

The tests in this file drive the settings through three actions of the engineer: typing a figure, pressing "Czytaj" and pressing "Wpisz". None of these has a name in the fixture, which offers only parameters(). Each test therefore spells the action out, so a typed figure is parameters().Want(KD, Figure("2")) in one place and the same long form with another row and text in the next. The row and the text are the only parts that matter to a reader.

The two buttons are spelled in two ways. The step table and WpiszAfterCzytajWritesBackWhatWasRead call Read() and Write() bare, so an error would leave the test as an exception. WpiszRefusesARowCzytajCouldNotConfirm wraps the same calls in Outcome and compares the message. Both forms fail when something goes wrong, but only the second says in the source what the press is expected to answer.

There is also a small ritual around "Wpisz": device.Written has to be cleared first, or the bytes of an earlier read are still in it. Both tests that look at the written bytes do this by hand. In the refusal test it matters most, because device.Written.isEmpty() means something only after the clear. A new case that forgets it would either fail for the wrong reason or accept a line that an earlier action sent.

The check for a written line is repeated as well. In the loop over P1, P2 and P0 it streams the line and everything written into the failure message. In the refusal test the check for "P2 768\r" has no message, so a failure there would show only that contains was false. The useful diagnosis exists once and is missing the other time.

I give the fixture one member for each action. Want(row, text) builds the figure and hands it to the parameters. Czytaj() and Wpisz() return what Outcome gives, which is an empty text on success and the error's message otherwise. Wpisz() clears device.Written first, so what remains afterwards belongs to that press alone. Figure moves into the fixture as a static member, because Want needs it and a free function defined after the class would not be found from a member's body. The step that loads a file's settings probably still needs Figure on its own, so it remains callable.

Returning the message carries one risk: a caller could ignore it, and an error that ends the test today would then pass silently. So every call compares the result. In the step table the "Czytaj" step and the "Wpisz after mending it" step expect an empty text inside their lambdas. In WpiszAfterCzytajWritesBackWhatWasRead I use ASSERT_EQ for both presses, since checking the lines makes no sense once a press has failed, and today the exception stops the test at the same point. Outcome catches EKelmorError only, so any other exception still ends the test as it does now.

An alternative is to keep the members void and let them throw, with Outcome left at the calls that expect an error. That shortens less and keeps both spellings alive. Another is to turn the steps into data, with a row and a text per entry, but several steps do more than type one figure, such as the raw line and the write after a correction. The lambdas suit them, and only their contents need to shrink.

For the written lines I add Took(line), which returns a GoogleTest AssertionResult. A void helper with the expectation inside would report the helper's own line as the place of failure, whereas with EXPECT_TRUE(Took(...)) the failure stays at the test that asked. The search is the same contains call on device.Written, so a line passes in exactly the cases in which it passes today.

An example shows the difference in the message. Suppose the drive had taken "P2 698\r" where the loop expects "P2 700\r". Today the failure streams both byte strings raw and without a separator, and their carriage returns can overwrite the output on a terminal. With Took the message reads "P2 700\x0D" is not in, followed by the written bytes in quotes, because the QByteArray printer in harness/qtprinters.h writes a CR as \x0D. I wrap the line in a QByteArray for this, since GoogleTest's PrintToString writes the CR of a bare const char* as \r, unlike that printer.

A passing example stays as it is. In the refusal test the first press of "Wpisz" still gives the message that begins "Nothing was written: KP (P2)", and device.Written is still empty after it. Then "3,0" goes into KP, the second press gives an empty text, and "P2 768\r" is among the bytes. The second press now clears the record too, which loses nothing, since it has just been checked to be empty. It is even slightly stricter, because the line must come from that press.

Clearing the record also happens in the "Wpisz after mending it" step, which does not do so today. That step is judged by Unsent(), which answers from the parameters and not from the test device's record, so the expected rows stay the same. No expected row list, message text or register line changes anywhere.

No new case is needed, because the behaviour under test is already pinned and only its wording becomes uniform. What deserves a careful look is that each former bare call now has its comparison, and that each literal has moved over unchanged: "0,390625" and "0,5" for KD, "x" and "1" for KI, "3" and "1" for KP. The includes already provide everything used, since Outcome, the Qt printers and GoogleTest are in the file today.

@@ -27,15 +27,29 @@
     }
     TParameters& parameters() { return model.Parameters(); }
 
+    static TFigure Figure(const char* text) { return TFigure(LocalDecimalText(text)); }
+    // The engineer types a figure into its row.
+    void Want(TSettingRow row, const char* text) { parameters().Want(row, Figure(text)); }
+    // "Czytaj" and "Wpisz" pressed: the message of the error, or empty. After "Wpisz" the device's
+    // Written holds what that press sent and nothing older.
+    QString Czytaj() { return Outcome([&] { parameters().Read(); }); }
+    QString Wpisz() {
+        device.Written.clear();
+        return Outcome([&] { parameters().Write(); });
+    }
+    // Whether the drive took the line; a failure shows all that it took.
+    ::testing::AssertionResult Took(const char* line) const {
+        if (device.Written.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(QByteArray(line)) << " is not in "
+                                             << ::testing::PrintToString(device.Written);
+    }
+
     TFakeDeviceLibrary fake;
     TFakeDevice& device = fake.Device(0);
     TDeviceSlot slot{0, fake.Ports()};
     TDriveModel model{slot};
 };
-
-TFigure Figure(const char* text) {
-    return TFigure(LocalDecimalText(text));
-}
 
 } // namespace
 
@@ -48,19 +62,19 @@
         std::vector<TSettingRow> Unsent;
     } steps[] = {
         {"nothing known, nothing edited", [] {}, {}},
-        {"an edit while nothing is known", [&] { parameters().Want(KD, Figure("2")); }, {KD}},
-        {"Czytaj", [&] { parameters().Read(); }, {}},
+        {"an edit while nothing is known", [&] { Want(KD, "2"); }, {KD}},
+        {"Czytaj", [&] { EXPECT_EQ(Czytaj(), ""); }, {}},
         {"KP read untouched, its text short of the register", [] {}, {}},
-        {"KD edited to the register it holds", [&] { parameters().Want(KD, Figure("0,390625")); }, {}},
-        {"KD edited to another", [&] { parameters().Want(KD, Figure("0,5")); }, {KD}},
-        {"a text that is no number", [&] { parameters().Want(KI, Figure("x")); }, {KD, KI}},
+        {"KD edited to the register it holds", [&] { Want(KD, "0,390625"); }, {}},
+        {"KD edited to another", [&] { Want(KD, "0,5"); }, {KD}},
+        {"a text that is no number", [&] { Want(KI, "x"); }, {KD, KI}},
         {"Wpisz after mending it",
          [&] {
-             parameters().Want(KI, Figure("1"));
-             parameters().Write();
+             Want(KI, "1");
+             EXPECT_EQ(Wpisz(), "");
          },
          {}},
-        {"an edit after the write", [&] { parameters().Want(KP, Figure("3")); }, {KP}},
+        {"an edit after the write", [&] { Want(KP, "3"); }, {KP}},
         {"a file's settings, equal but for KG, with KP's edit",
          [&] {
              TSettingNumbers figures = parameters().Wanted();
@@ -70,7 +84,7 @@
          {KP, KG}},
         {"a raw line forgets the registers the file's rows were compared with",
          [&] {
-             parameters().Want(KP, Figure("1"));
+             Want(KP, "1");
              slot.WriteRaw(slot.Lease(TLeaseUse::Raw).value(), "P2 9\r", 5);
          },
          {KV, KP, KD, KI, KG, LimitV, LimitM, Vj, aj}},
@@ -83,34 +97,32 @@
 
 // A problem names the row's own fault; Limit V's goes with KV's.
 TEST_F(ParametersTest, Problems) {
-    parameters().Want(KI, Figure("x"));
+    Want(KI, "x");
     EXPECT_EQ(parameters().Problem(KI), "'x' is not a valid floating point value");
     EXPECT_EQ(parameters().Problem(KP), "");
-    parameters().Want(KV, Figure("y"));
+    Want(KV, "y");
     EXPECT_EQ(parameters().Problem(LimitV), "'y' is not a valid floating point value");
 }
 
 // "Wpisz" after "Czytaj" writes back the registers read, not what their two shown decimals stand for.
 TEST_F(ParametersTest, WpiszAfterCzytajWritesBackWhatWasRead) {
-    parameters().Read();
-    device.Written.clear();
-    parameters().Write();
+    ASSERT_EQ(Czytaj(), "");
+    ASSERT_EQ(Wpisz(), "");
     for (const char* line : {"P1 100\r", "P2 700\r", "P0 100\r"})
-        EXPECT_TRUE(device.Written.contains(line)) << line << device.Written.toStdString();
+        EXPECT_TRUE(Took(line));
 }
 
 // A register Czytaj could not confirm is not written back: no row changes, and "Wpisz" sends nothing
 // until that row is typed.
 TEST_F(ParametersTest, WpiszRefusesARowCzytajCouldNotConfirm) {
     device.Answers["P2\r"] = "7 0:";
-    EXPECT_EQ(Outcome([&] { parameters().Read(); }), "' 7 0' is not a valid integer value");
+    EXPECT_EQ(Czytaj(), "' 7 0' is not a valid integer value");
     EXPECT_FALSE(parameters().Known()->IsKnown(KP));
     EXPECT_TRUE(parameters().Known()->IsKnown(KV));
-    device.Written.clear();
-    EXPECT_EQ(Outcome([&] { parameters().Write(); }),
+    EXPECT_EQ(Wpisz(),
               "Nothing was written: KP (P2) could not be confirmed when read; read again or type the value");
     EXPECT_TRUE(device.Written.isEmpty());
-    parameters().Want(KP, Figure("3,0"));
-    EXPECT_EQ(Outcome([&] { parameters().Write(); }), "");
-    EXPECT_TRUE(device.Written.contains("P2 768\r"));
+    Want(KP, "3,0");
+    EXPECT_EQ(Wpisz(), "");
+    EXPECT_TRUE(Took("P2 768\r"));
 }
